The vehicle command tests pin the stored row of an authorisation (1E) for one cause only, 130. The processor's refusal names six accepted causes: 2, 130, 3, 131, 14 and 142. The tests should show that all six are stored with the right token. They should also show that near misses such as 13 or 1300 are refused, so that a lost or loosened cause is noticed.

The expected rows of the plan test contain a single 0x1E row, sequence 11 for terminal 4098, with Token1 "F9,0," and Token2 "36,3,130". That fixes the format for one three-digit cause. It says nothing about the other causes, and because the length is always 3 there, a processor that wrote a constant length would still pass. The processor's header declares six causes in kCausasAutorizacao: 2, 130, 3, 131, 14 and 142. If one of the other five were dropped or mistyped, this row would not reveal it.

I want one dedicated test that sends each accepted cause to terminal 1002 and compares the whole set of rows. The causes cover lengths 1, 2 and 3, so the length field is really exercised: cause 2 must give "36,1,2", cause 14 must give "36,2,14", and 142 must give "36,3,142". The present expectations check only "36,3,130"; the new ones check all six, in the order sent. I write the causes as literals instead of looping over kCausasAutorizacao, because a loop over the program's own table would shrink along with it and keep passing after an entry disappeared.

The second half covers values close to the accepted ones. 1 and 13 are beginnings of 130, 1300 continues it, and 143 is the neighbour of 142. Each must be refused with status 0 and the message that lists the causes, echoing its own IdSeqMsg. A comparison by prefix or substring would let 13 through, and the existing row could not show that. The header calls the six values the valid causes, so refusing anything else is what the processor should already do; I am fairly confident it compares whole texts, but that comparison is worth checking when the test is first run.

For the expected tokens I add a small token function beside kOrigem, which joins a code, the length of the value and the value. Spelling out six strings by hand would also work, but then each length would be one more number to keep right by eye. An empty value gives "F9,0,", which matches the existing 1E row, so the same function serves both tokens. It belongs in the anonymous namespace, since only these tests need it, and the existing literal expectations stay as they are, so the format remains pinned independently of the function.

The test reads the replies after the accepted group and expects none, because a stored command is not answered. It then reads them again after the refused group and expects the refusals in sending order. Finally it compares the rows with the same six expected ones a second time, which shows that no refused cause left a row behind. The processor itself needs no change.

@@ -106,6 +106,11 @@
 };
 
 constexpr const char* kOrigem = "ModCom02";
+
+// One token as the rows store it: "code,length,value".
+std::string token(const std::string& codigo, const std::string& valor) {
+  return codigo + "," + std::to_string(valor.size()) + "," + valor;
+}
 
 }  // namespace
 
@@ -274,6 +279,32 @@
       {11, 4098, 0x1E, 0, -1, "F9,0,", "36,3,130", kOrigem},
       {12, 4096, 0xF5, 0, -1, "", "", kOrigem},
   };
+  EXPECT_EQ(linhas(), esperado);
+}
+
+// The refusal of an authorisation lists the causes it takes: each of them is stored with its own
+// length, and a number that only resembles one of them is refused.
+TEST_F(ComandoVeiculo, AuthorisationTakesTheCausesItsRefusalLists) {
+  // Written out here, so that a cause lost from the program's own list is noticed.
+  const char* aceitas[] = {"2", "130", "3", "131", "14", "142"};
+  const char* recusadas[] = {"1", "13", "1300", "143"};
+  int seq = 0;
+  std::vector<Linha> esperado;
+  for (const char* causa : aceitas) {
+    envia("1E", ++seq, std::string("<CausaAutorizacao>") + causa + "</CausaAutorizacao>", "1002");
+    esperado.push_back({seq, 4098, 0x1E, 0, -1, token("F9", ""), token("36", causa), kOrigem});
+  }
+  EXPECT_EQ(recebido(), "");
+  EXPECT_EQ(linhas(), esperado);
+
+  std::string respostas;
+  for (const char* causa : recusadas) {
+    envia("1E", ++seq, std::string("<CausaAutorizacao>") + causa + "</CausaAutorizacao>", "1002");
+    respostas += respostaErro(seq, "001002", "1E", 0,
+                              "Deslacre Motor: 2,130 Abertura Bau: 3,131 Executar Macro: 14,142 ");
+  }
+  EXPECT_EQ(recebido(), respostas);
+  // The refused causes added no row.
   EXPECT_EQ(linhas(), esperado);
 }
 
